Building the cue editor's parameter panel repeats work whose results are fixed in the source. The channel names are cut out of three padded strings by a regular expression on every build, the value box layout is set up afresh each time, and the lists of panel controls grow one entry at a time. Make building the panel cheaper, so that opening the screen does not pay for this. Texts, positions, object names, ranges and the order of the panel controls must stay as they are. The channel name labels may be created in a different order.

The panel is built by one call to BuildPanel from the dialog's own source, so its cost is paid whenever a CCueEditDlg is constructed and set up, which is probably once for each opening of the cue editor. That is not a loop that runs many times a second, but it is work the operator waits for. What matters here is how much of it computes something that is already known when the program is compiled.

The clearest case is the channel names in BuildLevels. The three strings in rows hold the names padded with runs of spaces. For each string the code makes a QString, constructs a new QRegularExpression with the pattern " {2,}", and splits the string into a QStringList. The expression is constructed inside the loop over row, so there are three separate objects, and as far as I know each one compiles its pattern separately when it is first used.

The names then go through a round trip. Each element of names is a QString, which toLatin1 turns into a QByteArray so that constData can be handed to AddLabel as a const char*. A QLabel holds a QString, so the text is almost certainly converted back again inside AddLabel. Fourteen short words that never change pass through several heap allocations and two needless conversions.

Hoisting the QRegularExpression out of the loop, or making it a static local, would be the smallest remedy. It would leave the splitting, the list and the round trip through Latin-1 in place, and all of that exists only because the names are stored as padded text. Storing the names one by one removes the reason for the expression altogether, and the QRegularExpression include goes with it.

The natural place for a name is the channel's entry in kLevelPlaces. That table already holds the x and y of each slider, and the arrays rowTops and columns in BuildLevels repeat the same coordinates: 25, 135 and 239 down, and 215 to 420 across. With the name in LevelPlace, a label's position follows from its own slider's place, and the second set of coordinates can go. A parallel array of names would also avoid the splitting, but it would keep two tables that have to agree.

The top row needs care, because its screen order is not channel order. It reads channels 0, 1, 13, 12, so "Chest" belongs to index 12 at x 339 and "Outline" to index 13 at x 297. Swapping those two names would put each one over the other's slider, and the compiler would not notice. The comment above the table states this pairing, and I keep that statement there beside the names.

Take "Outline" as an example. Today it is the third element split from the first string, so i is 2 and row is 0, and the label goes to columns[2] - 10 and rowTops[0] - 10, which is (287, 15). With the name in the table, entry 13 has x 297 and y 25, and subtracting 10 from each gives (287, 15) again. The size stays 38 by 9 units, so the rectangle is identical.

"Color 6" is the example at the other end. It is the sixth element of the third string and sits at columns[5] - 10 and rowTops[2] - 10, which is (410, 229). Entry 11 has x 420 and y 239 and gives the same point. A name with a single space inside it, such as "Aux 1", needs no special rule any more, since nothing is split.

One thing does change: the order in which the name labels are created. Today "Outline" and "Chest" come straight after "Cross", while a loop over kLevelPlaces creates them last, after "Color 6". For child widgets this decides only stacking and the order in which findChildren returns them. The labels are 38 units wide and the closest columns, 339 and 378, are 39 apart, so no two of them overlap and the picture is the same. I still create all the names before the help text and before any slider, as now.

BuildValueBoxes has a milder form of the same problem. Its places array is a plain local const, so in principle its three entries are set up on the stack at each call, although an optimising compiler may reduce that to a copy. Every field is an integer, an enum value or a string literal, so the table can be a constexpr array at file level, next to the level table. The saving is small, but the entry count also becomes available as a constant, which the next step needs.

That step concerns the vectors. m_panel receives a slider and a bar for each of the 14 channels, a box and arrows for each of three values, and four single controls: the active time box, the chase box, the chase list and the reverse box. That makes 38 pointers pushed one at a time. With an implementation that doubles its capacity, an empty vector allocates seven times on the way there. m_values takes four entries and would allocate three times.

A single reserve for each vector avoids this. For m_panel I reserve its current size plus the panel's count, because I do not want to assume that nothing was put into it before BuildPanel starts. The count is derived from kChannels and from the size of the value table, so a new channel or a new value with arrows carries over by itself. Only the four single controls are a literal number, and the comment names them. If that number ever falls behind, the vector merely grows once more and nothing breaks.

The lambda in the value loop copies p.value into a local and captures that. The comment justifies the copy by saying that p refers into an array local to the function, which stops being true once the table has static storage. The copy itself is still right, since the enum is all the handler needs, so I leave the code alone and correct only the reason given.

A test should pin down what the operator sees. For each of the 14 names there should be exactly one QLabel with that text, and its geometry should be the DluRect of its slider's x and y less 10 each, 38 by 9 units. "Chest" and "Outline" deserve explicit checks against sliders 1047 and 1045, because that is the pair a mistake would swap. For the value boxes, it is worth checking that objects 1049, 1051 and 1055 exist and that the arrows stop at 100, 100 and 20. I would not put a time limit in a test, because the benefit here is work that is no longer done, and a clock on a shared machine would check that poorly.

@@ -10,14 +10,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <QSlider>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Slider and start-level bar of each channel, in channel order, with the slider's place.
+// Name, slider and start-level bar of each channel, in channel order, with the slider's place.
 struct LevelPlace {
+    const char* name;  // the label over the bar and the slider
     // slider and bar are the numbers given to the two widgets as object names. x and y are the
     // slider's top-left in dialog units, and the bar stands 10 units to its left.
     int slider, bar, x, y;
@@ -25,12 +28,36 @@
 // The index is the channel number, and it is also the index into m_slider and m_bar. The top row
 // reads channels 0, 1, 13, 12 from left to right: 13 sits at 297 under "Outline" and 12 at 339
 // under "Chest".
-const LevelPlace kLevelPlaces[kChannels] = {
-    {1041, 1040, 215, 25},  {1043, 1042, 257, 25},  {1033, 1032, 215, 135}, {1035, 1034, 257, 135},
-    {1037, 1036, 297, 135}, {1039, 1038, 339, 135}, {1021, 1020, 215, 239}, {1023, 1022, 257, 239},
-    {1025, 1024, 297, 239}, {1027, 1026, 339, 239}, {1029, 1028, 378, 239}, {1031, 1030, 420, 239},
-    {1047, 1046, 339, 25},  {1045, 1044, 297, 25},
-};
+constexpr LevelPlace kLevelPlaces[kChannels] = {
+    {"Star", 1041, 1040, 215, 25},     {"Cross", 1043, 1042, 257, 25},
+    {"Aux 1", 1033, 1032, 215, 135},   {"Aux 2", 1035, 1034, 257, 135},
+    {"Aux 3", 1037, 1036, 297, 135},   {"Aux 4", 1039, 1038, 339, 135},
+    {"Color 1", 1021, 1020, 215, 239}, {"Color 2", 1023, 1022, 257, 239},
+    {"Color 3", 1025, 1024, 297, 239}, {"Color 4", 1027, 1026, 339, 239},
+    {"Color 5", 1029, 1028, 378, 239}, {"Color 6", 1031, 1030, 420, 239},
+    {"Chest", 1047, 1046, 339, 25},    {"Outline", 1045, 1044, 297, 25},
+};
+
+// The values set by arrows. box and spin are object names, and highest is the top of the arrows'
+// range. The label fields place the caption.
+struct ValuePlace {
+    CueValue value;
+    int box, x, y, spin, spinX, spinY, highest;
+    const char* label;
+    int labelX, labelY, labelWidth, labelHeight;
+};
+constexpr ValuePlace kValuePlaces[] = {
+    {CueValue::kFadeTime, 1049, 381, 179, 1050, 421, 177, 100, "Fade Time  (1/10 sec)", 365, 160, 74, 19},
+    {CueValue::kChaseSpeed, 1051, 459, 180, 1052, 500, 179, 100, "Chase Speed (0 is Fast)", 440, 160, 84, 19},
+    {CueValue::kRunCount, 1055, 449, 144, 1056, 489, 144, 20,
+     "Run Count. How Many Times you want the Chase to Run Before it Stops. a count of 20 is the same as "
+     "Endless Running.",
+     428, 92, 96, 50},
+};
+
+// What BuildPanel adds to m_panel: a slider and a bar per channel, a box and arrows per entry of
+// kValuePlaces, and four single ones (active time box, chase box, chase list, reverse box).
+constexpr std::size_t kPanelControls = 2 * kChannels + 2 * std::size(kValuePlaces) + 4;
 
 const char* const kBarHelp =
     "The Blue Bar next to each Slider bar represents the brightness of the light at the start of the cue. Align "
@@ -54,6 +81,7 @@
 // is the last one added.
 void CCueEditDlg::BuildPanel()
 {
+    m_panel.reserve(m_panel.size() + kPanelControls);
     BuildLevels();
     BuildValueBoxes();
     BuildChaseControls();
@@ -68,23 +96,10 @@
 
 void CCueEditDlg::BuildLevels()
 {
-    // Each row's label names its channels left to right; every name stands over its own bar and slider.
-    const char* const rows[] = {
-        "Star              Cross            Outline         Chest",
-        "Aux 1           Aux 2            Aux 3           Aux 4",
-        "Color 1         Color 2          Color 3         Color 4         Color 5         Color 6",
-    };
-    const int rowTops[] = {25, 135, 239};
-    const int columns[] = {215, 257, 297, 339, 378, 420};
-    for (int row = 0; row < 3; ++row) {
-        // The split needs two or more spaces, so "Aux 1" stays one name. names[i] goes to
-        // columns[i]. Only the colour row has six names, so it is the only row that uses 378 and
-        // 420. Each label starts 10 units left of and above its slider, over the bar: "Star"
-        // starts at (205, 15).
-        const QStringList names = QString(rows[row]).split(QRegularExpression(" {2,}"));
-        for (int i = 0; i < names.size(); ++i)
-            AddLabel(m_client, names[i].toLatin1().constData(), columns[i] - 10, rowTops[row] - 10, 38, 9);
-    }
+    // Every name stands over its own bar and slider. It starts 10 units left of and above the
+    // slider, where the bar begins: "Star" starts at (205, 15).
+    for (const LevelPlace& place : kLevelPlaces)
+        AddLabel(m_client, place.name, place.x - 10, place.y - 10, 38, 9);
     AddLabel(m_client, kBarHelp, 445, 240, 84, 108);
     QPalette blue;
     blue.setColor(QPalette::Highlight, QColor(0, 0, 255));
@@ -127,23 +142,8 @@
 
 void CCueEditDlg::BuildValueBoxes()
 {
-    // box and spin are object names, and highest is the top of the arrows' range. The label fields
-    // place its caption.
-    struct Place {
-        CueValue value;
-        int box, x, y, spin, spinX, spinY, highest;
-        const char* label;
-        int labelX, labelY, labelWidth, labelHeight;
-    };
-    const Place places[] = {
-        {CueValue::kFadeTime, 1049, 381, 179, 1050, 421, 177, 100, "Fade Time  (1/10 sec)", 365, 160, 74, 19},
-        {CueValue::kChaseSpeed, 1051, 459, 180, 1052, 500, 179, 100, "Chase Speed (0 is Fast)", 440, 160, 84, 19},
-        {CueValue::kRunCount, 1055, 449, 144, 1056, 489, 144, 20,
-         "Run Count. How Many Times you want the Chase to Run Before it Stops. a count of 20 is the same as "
-         "Endless Running.",
-         428, 92, 96, 50},
-    };
-    for (const Place& p : places) {
+    m_values.reserve(std::size(kValuePlaces) + 1);  // the active time follows them
+    for (const ValuePlace& p : kValuePlaces) {
         AddLabel(m_client, p.label, p.labelX, p.labelY, p.labelWidth, p.labelHeight);
         QLineEdit* box = AddBox(p.box, p.x, p.y, 40, 14);
         box->setReadOnly(true);  // the arrows change it
@@ -154,8 +154,7 @@
         spin->setObjectName(QString::number(p.spin));
         spin->setGeometry(DluRect(p.spinX, p.spinY, 11, 14));
         spin->SetRange(0, p.highest);
-        // The enum is copied out of p because p refers into this function's local array, and that
-        // array is gone long before the lambda runs.
+        // The lambda keeps a copy of the enum, the one part of the entry it needs when it runs.
         const CueValue value = p.value;
         connect(box, &QLineEdit::textChanged, this, [this, value] { OnValueUpdate(value); });
         // Each entry joins a value to its box and arrows. Active time has no arrows, so its entry
